The paragraph tests check layout and compare painted images, but hardly touch the boxes a paragraph reports around its own ink. The ink box is only compared between two threads, and the loose box is not checked. A painter relying on a box that is too small would cut off shadows or overhanging letters.

Extend the tests so painted pixels are held against the ink box, and the ink box against the loose one. Cover plain, bold, italic, background and shadowed text in several alignments, line-limited and ellipsised text, underlines and placeholders. Also check that the ink box follows a new layout and new placeholder sizes.

The header makes two promises about a laid-out paragraph's bounds. `inkBounds()` holds every pixel that `paint` may touch, and `looseBounds()` holds `inkBounds()` without measuring glyphs. The threading notes in the same header say that raster bands read both boxes. If either promise fails, the result is probably clipped text or stale pixels, which are hard to trace back to a box.

The present tests come close to this but do not reach it. The underline loop paints each decoration style with a blue shadow and counts red pixels, which proves that a line was drawn. It says nothing about where the ink ended up relative to the reported box. The test of text around placeholders compares two painted images, so it would still pass if the ink box were too small, provided both images came out the same.

I want one helper that any of these tests can call on a finished paragraph. It paints the paragraph through `paintInto`, walks over the pixels and counts the non-transparent ones that do not meet the ink box. Because `paintInto` goes through `Canvas::drawParagraph`, the check covers the route the program itself uses, rather than a direct call to `paint`.

The image needs room around the text. If it were exactly the size of the layout box, ink past the edge would fall outside the image and never be counted, and the check would pass just when it should fail. I use 40 pixels on each side. The largest overhang in the new cases is a shadow moved by 12 and 9 pixels with a blur radius of 4, on text of size 20, so 40 leaves ample space. The image width starts from the larger of `width()` and `longestLine()`, because right-aligned lines stand at the far side of the layout width.

Pixels are whole and the box has fractional edges, so the comparison needs a rule. I treat a pixel as held when its unit square overlaps the box. Suppose the box's right edge is at 80.3 before the shift by 40, so it stands at 120.3 in the image. The pixel at x 120 covers 120 to 121 and overlaps, so it counts as held. The pixel at 121 starts past the edge and counts as outside. `Rect::overlaps` is strict, so a pixel that merely touches the edge is outside as well, which is what I want.

Testing only the pixel's top-left corner with `contains` would be the obvious alternative. It would reject a pixel that the left edge runs through: with a left edge at 40.6, the pixel at 40 has its corner outside although part of it lies in the box. That would fail for rounding rather than for a wrong box, so I use the overlap instead.

For the loose box I use `expandToInclude`: if the loose box already holds the ink box, the union of the two is the loose box itself. The comparison is exact, and that is safe because taking a minimum or maximum returns one of its inputs unchanged. A failure also concerns both rectangles at once, which is more useful than four separate edge checks.

The helper also expects at least one painted pixel. Otherwise a paragraph that painted nothing would have no pixels outside its box and would pass, which is the same trap the existing "text was painted" check in the placeholder test avoids.

A dedicated test then covers the styles that draw in different ways: plain, bold, italic, a background and a shadow. The text is "fjord jiffy off jagged", since j and f tend to reach past their advance. It is laid out at 120 pixels in four alignments. The shadow case matters most. Its ink goes beyond the layout box to the right and below, so a box computed from the glyphs alone would leave blue pixels outside and the count would no longer be 0.

Holding every pixel is not enough on its own, because an enormous box would hold them too. For plain text I therefore also expect the ink box to be narrower than the loose box. The header says the loose box grows the laid-out box by the largest font size, so at size 20 there is a wide gap between the two. I do not pin an exact ink width, because that depends on hinting and on the growth the implementation allows for it.

The boxes also have to follow the layout. The new test reads the ink box of "alpha beta gamma" on one line, prepares the glyphs and lays the text out again at 80 pixels. On several lines the right edge must move left and the bottom edge must move down. If a box were kept from the first layout, both comparisons would fail because the values would be equal. The helper then runs once before the glyphs are prepared again and once after, so the box is held against the paint in both states.

Placeholder sizes are the other way geometry changes without a call to `layout` from the test. The present placeholder test replaces a width of 30 with 50 and checks the placeholder's box and the height, but not the ink. The text "cd" after it moves right by 20, so the right edge of the ink should move by about as much. I expect more than 10, which leaves room for hinting and still rejects a box that stayed where it was. The helper then checks the whole paragraph with the new size.

In the existing tests I add the helper where a finished paragraph is already at hand. In the line-limit test these are the ellipsised text, the clipped text and the single line cut to its width, where the drawn text differs from the source text. In the underline loop it runs for each of the five decoration styles, with the style in the trace because the helper does not know it. In the test of text around placeholders it has to come last: that test needs its first image painted before `prepareGlyphs()`, and asking for the ink box earlier might prepare something and spoil the comparison.

The existing checks stay as they are, and no production code is involved. The description at the top of the file changes too, since it says that pixel checks compare images, and some of them now compare an image with a box. What remains to be confirmed is a run against the installed fonts. The expectations come from what the header promises, so a failure there would more likely point at a bounds bug than at a test that asks too much.

@@ -1,11 +1,12 @@
 /*
  * Lays out and paints paragraphs with the real font stack and checks line metrics, caret and hit
- * positions, selection boxes, font lookup, size limits and pixels. Most tests build a paragraph
- * already laid out through one helper, then read its geometry, usually against a second paragraph
- * or a simple sum rather than fixed numbers. Pixel checks paint into transparent images and
- * compare them, often with one more check that something was painted at all. The font registry is
- * reached through static functions, and nothing here takes a registration back, so families added
- * by one test stay for the tests that run after it in the same process.
+ * positions, selection boxes, painted bounds, font lookup, size limits and pixels. Most tests build
+ * a paragraph already laid out through one helper, then read its geometry, usually against a second
+ * paragraph or a simple sum rather than fixed numbers. Pixel checks paint into transparent images
+ * and compare them, or hold them against the paragraph's ink box, often with one more check that
+ * something was painted at all. The font registry is reached through static functions, and nothing
+ * here takes a registration back, so families added by one test stay for the tests that run after
+ * it in the same process.
  */
 #include "base/tests/test_paths.h"
 #include "toolkit/painting/canvas.h"
@@ -51,6 +52,32 @@
     Canvas canvas(image);
     canvas.drawParagraph(p, at);
     return image;
+}
+
+// Checks the two boxes that a painter may trust in place of the pixels: whatever `p` paints must
+// meet its ink box, and the loose box must hold the ink box. Pixels are taken whole, so one that an
+// edge of the ink box runs through counts as held.
+void expectPaintsWithinItsBounds(const Paragraph& p) {
+    // More than any overhang in these tests, so that ink outside the box still lands in the image
+    // and is counted.
+    constexpr int kMargin = 40;
+    const Offset at{kMargin, kMargin};
+    const Rect ink = p.inkBounds();
+    const Rect loose = p.looseBounds();
+    EXPECT_EQ(loose.expandToInclude(ink), loose) << "the loose box holds the ink box";
+    // Aligned lines may stand anywhere in the layout width, which can exceed the widest line.
+    const Image image = paintInto(p, int(std::ceil(std::max(p.width(), p.longestLine()))) + 2 * kMargin,
+                                  int(std::ceil(p.height())) + 2 * kMargin, at);
+    const Rect held = ink.shift(at);
+    int painted = 0, outside = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == 0) continue;
+            ++painted;
+            outside += !held.overlaps(Rect::fromLTWH(x, y, 1, 1));
+        }
+    EXPECT_GT(painted, 0) << "something was painted";
+    EXPECT_EQ(outside, 0) << "pixels painted outside the ink box";
 }
 
 // The cache folder belongs to the whole suite, not to one test: it is set before the first test
@@ -245,6 +272,8 @@
     EXPECT_TRUE(single->didExceedMaxLines());
     EXPECT_LE(single->longestLine(), 80.5);
     EXPECT_FALSE(make("short", testing::sans(14), 80, ellipsis)->didExceedMaxLines());
+    // What is drawn here differs from the source text: lines are missing, or an ellipsis is added.
+    for (const auto* p : {cut.get(), clipped.get(), single.get()}) expectPaintsWithinItsBounds(*p);
 }
 
 TEST_F(TextParagraph, IntrinsicWidthsAreTheWidestWordAndTheUnbrokenLine) {
@@ -452,6 +481,8 @@
             for (int x = 0; x < image.width(); ++x)
                 red += image.colorAt(x, y).red() > 200 && image.colorAt(x, y).blue() < 80;
         EXPECT_GT(red, 3) << "underline drawn, style " << int(style);
+        SCOPED_TRACE(int(style));
+        expectPaintsWithinItsBounds(*p);
     }
 }
 
@@ -495,9 +526,57 @@
     EXPECT_NEAR(p->maxIntrinsicWidth(), make("abcd", testing::sans(14))->maxIntrinsicWidth() + 30, 0.5);
     // The list replaces the sizes given in the spans, in their order. The boxes and the height are
     // read next with no call to layout between, so they must already follow the new sizes.
+    const Rect inkBefore = p->inkBounds();
     p->setPlaceholderDimensions({{{50, 40}, PlaceholderAlignment::bottom}});
     EXPECT_NEAR(p->getBoxesForPlaceholders()[0].rect.width(), 50, 0.01);
     EXPECT_GE(p->height(), 40);
+    // "cd" moves right by the 20 that the placeholder gains; half of that leaves room for hinting.
+    EXPECT_GT(p->inkBounds().right, inkBefore.right + 10);
+    expectPaintsWithinItsBounds(*p);
+}
+
+// A painter that trusts the ink box doesn't look at the pixels, so ink past the box could be cut
+// off or left standing.
+TEST_F(TextParagraph, TheInkBoxHoldsThePaintedPixelsAndFollowsTheLayout) {
+    TextStyle bold = testing::sans(20), italic = testing::sans(20);
+    TextStyle marked = testing::sans(20), shadowed = testing::sans(20);
+    bold.fontWeight = FontWeight::bold;
+    italic.fontStyle = FontStyle::italic;
+    marked.backgroundColor = Color(0xff00ff00);
+    // Moved and blurred, the shadow leaves the layout box on the right and below.
+    shadowed.shadows = std::vector<Shadow>{{Color(0xff0000ff), {12, 9}, 4}};
+    struct Row {
+        const char* name;
+        TextStyle style;
+    };
+    const Row rows[] = {{"plain", testing::sans(20)},
+                        {"bold", bold},
+                        {"italic", italic},
+                        {"background", marked},
+                        {"shadow", shadowed}};
+    for (const Row& row : rows)
+        for (TextAlign align : {TextAlign::left, TextAlign::center, TextAlign::right, TextAlign::justify}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(int(align));
+            ParagraphStyle ps;
+            ps.textAlign = align;
+            // Letters such as "j" and "f" tend to reach past their own advance.
+            expectPaintsWithinItsBounds(*make("fjord jiffy off jagged", row.style, 120, ps));
+        }
+
+    auto p = make("alpha beta gamma", testing::sans(20));
+    const Rect wide = p->inkBounds();
+    // A box of any great size would hold the pixels too, so the measured one must be the tighter.
+    EXPECT_LT(wide.width(), p->looseBounds().width());
+    p->prepareGlyphs();
+    // Neither the box nor the glyphs of the single line may outlive it.
+    p->layout(80);
+    ASSERT_GE(p->numberOfLines(), 2);
+    EXPECT_LT(p->inkBounds().right, wide.right);
+    EXPECT_GT(p->inkBounds().bottom, wide.bottom);
+    expectPaintsWithinItsBounds(*p);
+    p->prepareGlyphs();
+    expectPaintsWithinItsBounds(*p);
 }
 
 // Text around embedded boxes paints as its glyphs alone (as painting bands do): the placeholders'
@@ -525,6 +604,9 @@
         const Image asGlyphs = paintInto(*p, 320, 120, {3, 2});
         EXPECT_EQ(compareImages(throughPango, asGlyphs).differingPixels, 0) << width;
         EXPECT_GT(compareImages(asGlyphs, Image::create(320, 120)).differingPixels, 0) << "text was painted";
+        // Last, so that asking for the boxes can't prepare anything before the first image.
+        SCOPED_TRACE(width);
+        expectPaintsWithinItsBounds(*p);
     }
 }
 
